The fake-tool tests of the GPU encoder check barely show which of the two test encodes, 8-bit or 10-bit, decides the result. In the fallback-warning table both runs follow the same steps, and the only case with separate steps is a 10-bit run that encodes nothing. Please cover a failure or a fallback warning in just one of the two runs, a warning printed before the progress line, an 8-bit command line that does not ask for p010le, and an 8-bit-only encoder among the probe results. Otherwise a mix-up between the runs could mislabel an encoder unnoticed. Existing expectations must stay.

The result of `try_encoder` has two parts: whether the encoder works at all, and whether it keeps 10-bit input. The declared contract is an 8-bit test encode, followed by a 10-bit one when the first works. The `ten_bit` flag means that 10-bit input was encoded without falling back to 8 bits. The tests should therefore show that each run settles its own part.

The fallback table cannot show that. Its loop sets the single variable `FAKE_TOOL_STEPS`, and the comment there says that the 8-bit and the 10-bit run of a row both follow it. In the row that names `nv12`, both runs print the warning and the expected outcome is "works". An implementation that read the warning from the 8-bit run by mistake would still give "works", so the row would pass.

The fake tool already offers what is needed. Steps under a variable with a suffix apply to the run that has that word among its arguments, ahead of the plain variable. `TenBitRunThatEncodesNothingIsEightBitOnly` uses this with `FAKE_TOOL_STEPS_p010le`, but for one combination only: a good 8-bit run and a 10-bit run with `exit:0`. I prefer to turn that test into a table with one column of steps for each run, and to keep its combination as the first row with the same encoder and the same outcome. An optional third column in the fallback table would also work, but most of its rows are about the wording of the warning and would leave that column empty. The test gets a new name, because the old one describes only its first row.

Two rows of the new table matter most. In one, the 8-bit run prints only `ENCODED` and the 10-bit run adds a switch to `nv12`, so the outcome must be "works". In the other, the 8-bit run mentions `nv12` and the 10-bit run is quiet, so the outcome must be "works 10-bit". Reading the wrong run's messages reverses both results. Under the present shared steps, neither combination can be written down at all.

Failures need the same treatment. If the 10-bit run reports "No capable devices found" and exits with 1, or dies by signal 9, the encoder still works in 8 bits and must give "works". If the 8-bit run fails in that first way, the outcome must be "fails: No NVIDIA GPU that can encode ([hevc_nvenc] No capable devices found)", even though the 10-bit steps would succeed. An 8-bit run with a bare `exit:0` must likewise fail with the message about the 5 frames. These two rows guard against a good 10-bit run hiding a failed 8-bit one.

All of this rests on the word `p010le` appearing in the 10-bit command only. `CommandLine` compares the complete arguments of a run that contains `-pix_fmt` and `p010le`, and stops there. I want the 8-bit command recorded as well, with a check that `p010le` is not among its arguments while the quality arguments still arrive. I do not want to spell out that whole command, because which pixel format it names, if any, is not something these tests establish. The second recording goes to a file of its own, so the test does not depend on whether the fake appends or overwrites. The text is cut at the `env` heading here too, because the recorded environment has nothing to do with the question.

The position of the warning is a smaller gap. The rows of the fallback table that contain a warning all put it after the progress line. An encoder that changes the format when it is opened would print the warning first, so I add a row in that order, which expects "works". With the warning ahead of `ENCODED`, the frame count and the format both have to be found in the same text, in either order.

The warning text is long and would now appear in several places with different codecs and formats. A macro beside `ENCODED` fits, because the steps are built by joining string literals at compile time, which a function returning `std::string` would not allow. The two existing rows with the full warning can use it and keep exactly the same text. The rows with a cut-off or capitalised warning stay literal, because their irregular wording is what they test.

The probe test with the hung encoder expects "works 10-bit" from both of its working encoders, so it does not show that an 8-bit-only result stays with the right name. I add `hevc_amf` with a fallback to `nv12` between `hevc_nvenc` and `h264_amf`, and expect "hevc_amf: works" at that position. The expectations for its neighbours stay as they are. This needs no second hanging encoder, so it should add very little to the time that the test already spends waiting.

I considered a 10-bit run that hangs, but it would cost another full time limit to show what the other failures of that run already show. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of the two runs or from outcomes that the tests already state.

@@ -27,6 +27,10 @@
 
 // The last status line of a test encode that wrote its frames.
 #define ENCODED "err:frame=    5 fps=0.0 q=-1.0 Lsize=N/A time=00:00:00.13 bitrate=N/A speed=1.2x    \r\n"
+
+// The warning of an ffmpeg that gives the codec another pixel format than the p010le asked for.
+#define SWITCHED(codec, format) \
+    "err:Incompatible pixel format 'p010le' for codec '" codec "', auto-selecting format '" format "'\n"
 
 // Holds the quality at 23, so rows differ only by encoder and preset.
 std::vector<std::string> quality_args(const char* encoder, const char* preset) {
@@ -116,6 +120,17 @@
     EXPECT_EQ(argv.substr(argv.find('\n', 5) + 1),
               "-hide_banner\n-nostdin\n-loglevel\nwarning\n-stats\n-filter_complex\ncolor=c=black:s=1280x720:r=30\n-frames:v\n5\n"
               "-an\n-c:v\nh264_nvenc\n-pix_fmt\np010le\n-rc\nvbr\n-cq\n23\n-preset\np4\n-f\nnull\n-\n");
+
+    // The 8-bit run gets the quality arguments too but must not ask for p010le. The tests that give
+    // the two runs different steps tell them apart by that word.
+    auto eight_bit_record = dir / "argv_8_bit.txt";
+    ScopedEnv eight_bit_recording("FAKE_TOOL_RECORD", eight_bit_record.c_str());
+    auto eight_bit_run = media::test_encode(tool("fake_tool"), "h264_nvenc", {"-cq 23"}, false);
+    ASSERT_TRUE(eight_bit_run.ok()) << eight_bit_run.error();
+    std::string eight_bit_text = testing_support::read_file(eight_bit_record);
+    std::string eight_bit_argv = eight_bit_text.substr(0, eight_bit_text.find("env\n"));
+    EXPECT_THAT(eight_bit_argv, testing::HasSubstr("\n-cq\n23\n"));
+    EXPECT_THAT(eight_bit_argv, testing::Not(testing::HasSubstr("\np010le\n")));
 }
 
 // The reason comes from the most telling source there is: a known cause with its line, else an
@@ -187,28 +202,50 @@
         const char* steps;
         const char* outcome;
     } cases[] = {
-        {ENCODED "|err:Incompatible pixel format 'p010le' for codec 'h264_amf', auto-selecting format 'nv12'\n|exit:0", "works"},
-        {ENCODED "|err:Incompatible pixel format 'p010le' for codec 'h264_amf', auto-selecting format 'p010le'\n|exit:0",
-         "works 10-bit"},
+        {ENCODED "|" SWITCHED("h264_amf", "nv12") "|exit:0", "works"},
+        {ENCODED "|" SWITCHED("h264_amf", "p010le") "|exit:0", "works 10-bit"},
+        // The warning counts ahead of the progress line as well.
+        {SWITCHED("h264_amf", "nv12") "|" ENCODED "|exit:0", "works"},
         {ENCODED "|err:auto-selecting format 'yuv420p10le", "works 10-bit"},  // no closing quote: up to the end
         {ENCODED "|err:AUTO-SELECTING FORMAT 'nv12'", "works 10-bit"},       // matched as written
         {ENCODED "|err:some warning\n", "works 10-bit"},
     };
     for (const auto& c : cases) {
         // The 8-bit and the 10-bit run of one row both follow these steps, so each row must also
-        // let the 8-bit run succeed.
+        // let the 8-bit run succeed. The next test gives each run steps of its own.
         ScopedEnv steps("FAKE_TOOL_STEPS", c.steps);
         EXPECT_EQ(outcome(media::try_encoder(tool("fake_tool"), "h264_amf", {})), c.outcome) << c.steps;
     }
 }
 
-TEST(TryEncoder, TenBitRunThatEncodesNothingIsEightBitOnly) {
-    ScopedEnv eight_bit("FAKE_TOOL_STEPS", ENCODED);
-    // Steps with a suffix apply to the run that has that word among its arguments, ahead of the
-    // plain variable. Here only the run asking for p010le encodes nothing, which costs the encoder
-    // its 10-bit mark but not its success.
-    ScopedEnv ten_bit("FAKE_TOOL_STEPS_p010le", "exit:0");
-    EXPECT_EQ(outcome(media::try_encoder(tool("fake_tool"), "hevc_nvenc", {})), "works");
+// The 8-bit run alone decides whether the encoder works, the 10-bit run alone whether it gets the
+// 10-bit mark.
+TEST(TryEncoder, EachRunDecidesItsOwnPart) {
+    struct Case {
+        const char* eight_bit;
+        const char* ten_bit;
+        const char* outcome;
+    } cases[] = {
+        // A failed 10-bit run costs the encoder its 10-bit mark but not its success.
+        {ENCODED, "exit:0", "works"},
+        {ENCODED, "err:[hevc_nvenc @ 0x1] No capable devices found\n|exit:1", "works"},
+        {ENCODED, "signal:9", "works"},
+        // A changed format matters only in the 10-bit run.
+        {ENCODED, ENCODED "|" SWITCHED("hevc_nvenc", "nv12"), "works"},
+        {ENCODED "|err:auto-selecting format 'nv12'\n", ENCODED, "works 10-bit"},
+        // A failed 8-bit run is final, although the 10-bit steps would succeed.
+        {"err:[hevc_nvenc @ 0x1] No capable devices found\n|exit:1", ENCODED,
+         "fails: No NVIDIA GPU that can encode ([hevc_nvenc] No capable devices found)"},
+        {"exit:0", ENCODED, "fails: The test encode ended without encoding its 5 frames"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv eight_bit("FAKE_TOOL_STEPS", c.eight_bit);
+        // Steps with a suffix apply to the run that has that word among its arguments, ahead of the
+        // plain variable. Only the 10-bit run asks for p010le.
+        ScopedEnv ten_bit("FAKE_TOOL_STEPS_p010le", c.ten_bit);
+        EXPECT_EQ(outcome(media::try_encoder(tool("fake_tool"), "hevc_nvenc", {})), c.outcome)
+            << "8-bit: " << c.eight_bit << "\n10-bit: " << c.ten_bit;
+    }
 }
 
 // Runs into the 15 s limit of a test encode.
@@ -217,10 +254,13 @@
     // the kill.
     ScopedEnv hang("FAKE_TOOL_STEPS_h264_nvenc", "hang");
     ScopedEnv qsv("FAKE_TOOL_STEPS_hevc_qsv", "err:[hevc_qsv @ 0x1] Error creating a MFX session: -9.\n|exit:1");
+    // Works in 8 bits only, which must show at this encoder and not at its neighbours.
+    ScopedEnv eight_bit_only("FAKE_TOOL_STEPS_hevc_amf", ENCODED "|" SWITCHED("hevc_amf", "nv12") "|exit:0");
     // The steps for encoders without a variable of their own, here hevc_nvenc and h264_amf.
     ScopedEnv works("FAKE_TOOL_STEPS", ENCODED "|exit:0");
-    auto results = media::probe_hardware(tool("fake_tool").string(),
-                                         {{"h264_nvenc", {}}, {"hevc_qsv", {}}, {"hevc_nvenc", {}}, {"h264_amf", {}}});
+    auto results = media::probe_hardware(
+        tool("fake_tool").string(),
+        {{"h264_nvenc", {}}, {"hevc_qsv", {}}, {"hevc_nvenc", {}}, {"hevc_amf", {}}, {"h264_amf", {}}});
     std::vector<std::string> seen;
     for (const auto& [name, support] : results) seen.push_back(name + ": " + outcome(support));
     // The hung encoder stays first although the qsv and amf families need not wait for it, so the
@@ -228,7 +268,7 @@
     EXPECT_THAT(seen, ElementsAre("h264_nvenc: fails: The test encode hadn't finished after 15 s",
                                   "hevc_qsv: fails: No Intel GPU with Quick Sync ([hevc_qsv] Error creating a MFX "
                                   "session: -9.)",
-                                  "hevc_nvenc: works 10-bit", "h264_amf: works 10-bit"));
+                                  "hevc_nvenc: works 10-bit", "hevc_amf: works", "h264_amf: works 10-bit"));
 }
 
 }  // namespace
